When a picture is converted to PNG for the clipboard, its embedded ICC colour profile is lost. A wide-gamut photo then reaches the receiving program as plain, untagged RGB, and its colours look duller or shifted. The PNG should carry the source's profile when the decoder supplies one and it describes RGB. The profile of a grey or CMYK source must not be attached, because the decoded pixels are RGB. A profile must not make a conversion fail that would succeed without it. In that case, the PNG goes out untagged, as today. The existing failure text stays.

At present, clipboardPng decodes the picture into a GdkPixbuf and calls gdk_pixbuf_save_to_buffer with "png", the error slot and an immediate nullptr. That nullptr ends the option list, so the encoder receives only pixels. Anything the loader learned about the meaning of those pixels is dropped. For a photo whose numbers are relative to a wide-gamut space, the receiving program gets the same numbers without a tag and will most likely read them as sRGB. The other direction does not have this problem, because checkedImage builds its base64 from the source bytes themselves, or takes over text that already represents them.

The information is usually within reach. The gdk-pixbuf loaders for JPEG and PNG attach an embedded profile to the pixbuf as the option "icc-profile", in base64, and the PNG saver accepts the same key with the same text. Passing it along therefore needs no colour conversion and no new library. I rely on ImageDecoder::decode returning a pixbuf that still has its options. With both limits at 0 there is no reason to scale, so this is probably so, but it has to be checked. If the option is missing, the result is what it is today.

Converting the pixels to sRGB before saving would be the alternative. It would help programs that ignore profiles, but it requires a colour management library and clips colours outside sRGB. Keeping the profile is lossless and much smaller, so I prefer it.

The profile cannot be copied blindly, however. A GdkPixbuf always holds RGB, whatever the source was, so a grey or CMYK JPEG arrives already converted while its profile still describes grey or CMYK. Attaching that profile would mislabel the pixels, and depending on its version libpng may refuse it outright. An ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. I decode the base64 text, require at least the full header, and accept the profile only if those four bytes are "RGB ". I do this check in rgbProfile and do not leave it to the encoder, since the strictness of libpng is not something I want to depend on.

The second risk is that a tagged save fails where an untagged one works. A profile can have a valid colour space field and still be damaged further on, and the encoder may then report an error. A profile also takes up space, so a PNG that just fits within kMaxAttachmentBytes could exceed it once tagged. Both cases convert successfully today and must continue to do so. I therefore move the save and its checks into encodePng, which returns no value when saving fails or the result is empty or too large. clipboardPng tries with the profile first and, only if that yields nothing and there was a profile, tries once more without it. The cost is a second encoding in that rare case. A picture without a usable profile is still encoded once.

Two inputs show the difference. Take a JPEG with an RGB profile of 3,000 bytes. Under the present lines the profile never reaches the save call and the PNG has no iCCP chunk. Under the new lines rgbProfile finds "RGB " at offset 16, and the saver is given "icc-profile" with the text. Now take a grey JPEG whose profile has "GRAY" in that field. The present lines ignore it, and the new lines reject it, so both produce an untagged PNG.

The call itself stays a single variadic call. When the profile is null, the first key is null too, which ends the option list before the remaining arguments are read, so the encoder sees the same empty list as now. The text returned by gdk_pixbuf_get_option belongs to the pixbuf, which outlives both attempts in clipboardPng, so no copy is needed.

Ownership of the error and the buffer is still taken directly after the save, now once per attempt, so a failed first attempt leaks nothing before the second one starts. If neither attempt gives a result, the same format Failure with the text "Clipboard PNG exceeds attachment limit" is thrown. Callers notice only that some PNGs now contain a profile and are slightly larger for it.

A test should convert a picture with a valid RGB profile, load the resulting PNG and compare its "icc-profile" option with the source's. Further cases should pin down that a "GRAY" profile and one shorter than 128 bytes give an untagged PNG, and that a damaged RGB profile does not make the conversion fail. A picture whose PNG is too large even without a profile must still produce the existing failure.

@@ -4,7 +4,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/models/attachments.h"
 #include "app/models/base64.h"
@@ -14,6 +16,10 @@
 
 namespace pelmora {
 namespace {
+
+// An ICC profile starts with a header of 128 bytes; four of them name the colour space of the data.
+constexpr gsize kIccHeaderBytes = 128;
+constexpr gsize kIccColorSpaceOffset = 16;
 
 // The checks that come before any pixel is decoded; answers the detected format.
 ImageFormat describe(std::span<const std::uint8_t> bytes) {
@@ -34,6 +40,19 @@
   return *format;
 }
 
+// The ICC profile the loader attached to `pixbuf`, as base64 text owned by `pixbuf`; null when
+// there is none or it is not for RGB. Decoded pixels are always RGB, so the profile of a grey or
+// CMYK source no longer describes them.
+const gchar* rgbProfile(GdkPixbuf* pixbuf) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!text) return nullptr;
+  gsize length = 0;
+  const CharPtr profile(reinterpret_cast<gchar*>(g_base64_decode(text, &length)));
+  if (length < kIccHeaderBytes) return nullptr;
+  const std::string_view colorSpace(profile.get() + kIccColorSpaceOffset, 4);
+  return colorSpace == "RGB " ? text : nullptr;
+}
+
 // Checks and test-decodes the picture; `base64`, when given, is its text and is taken over.
 JournalImage checkedImage(std::span<const std::uint8_t> bytes, std::string* base64) {
   const ImageFormat format = describe(bytes);
@@ -46,6 +65,24 @@
                       .size = static_cast<std::int64_t>(bytes.size()),
                       .mime = attachmentMime(name),
                       .base64 = base64 ? std::move(*base64) : base64Encode(bytes)};
+}
+
+// `pixbuf` as PNG, tagged with `profile` unless that is null; none when the encoder fails or the
+// result exceeds the attachment limit.
+std::optional<Bytes> encodePng(GdkPixbuf* pixbuf, const gchar* profile) {
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  // A null key ends the option list, so without a profile the encoder gets no options.
+  const bool saved =
+      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error,
+                                profile ? "icc-profile" : nullptr, profile, nullptr);
+  // Both are taken into ownership straight after the call, so they are freed on every path.
+  ErrorPtr ownedError(error);
+  CharPtr ownedBuffer(buffer);
+  if (!saved || !buffer || length == 0 || length > kMaxAttachmentBytes) return std::nullopt;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(buffer);
+  return Bytes(data, data + length);
 }
 
 }  // namespace
@@ -61,22 +98,14 @@
 Bytes clipboardPng(std::span<const std::uint8_t> bytes) {
   const ImageFormat format = describe(bytes);
   const auto pixbuf = ImageDecoder::decode(bytes, format, 0, 0);
-  gchar* buffer = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  const bool saved =
-      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", &error, nullptr);
-  // Both are taken into ownership straight after the call, so the error and the buffer are freed
-  // on every path, the throw below included.
-  ErrorPtr ownedError(error);
-  CharPtr ownedBuffer(buffer);
-  // Re-encoding can make a PNG larger than its source, so the result is checked against the
+  const gchar* profile = rgbProfile(pixbuf.get());
+  // Re-encoding can make a PNG larger than its source, so encodePng checks the result against the
   // attachment limit again.
-  if (!saved || !buffer || length == 0 || length > kMaxAttachmentBytes) {
-    throw Failure::format("Clipboard PNG exceeds attachment limit");
-  }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(buffer);
-  return Bytes(data, data + length);
+  std::optional<Bytes> png = encodePng(pixbuf.get(), profile);
+  // A damaged or large profile must not cost the picture: it then goes out untagged.
+  if (!png && profile) png = encodePng(pixbuf.get(), nullptr);
+  if (!png) throw Failure::format("Clipboard PNG exceeds attachment limit");
+  return std::move(*png);
 }
 
 }  // namespace pelmora
